When a transform that lies in an installation tree refers to another one by a relative path with the base BASE_PATH_BRELWICK, the path is looked up below that tree alone. If the tree is a partial copy, or belongs to a release that lacks the file, resolving fails even though this machine's system transforms hold the file. Such a reference should then resolve to the system transforms, also when its path comes from an alias. A file that the tree has must still win, and when neither place has it, the path should stay the one in the tree.

getFullPath() ends by joining entry.path to whatever getBaseDirectory() returns, and nothing asks whether a file lies at the result. For BASE_PATH_BRELWICK the base is decided from filePath alone: findInstalledTransforms() either finds a tree around the referring file or returns an empty text. Only the empty text leads to getSystemTransforms(). Once a tree is recognised, the system directory plays no part any more.

That choice is right for a complete tree, because its transforms should find each other wherever the tree lies. It is too strict for an incomplete one. Someone may copy only some of the directories, or keep the tree of a release that does not contain a transform which the referring file names. The odd effect is that a file outside any tree can reach the system transforms, while the same file inside a partial tree cannot.

Let T be the directory that findInstalledTransforms() returns and S the one that getSystemTransforms() returns, and take the relative path lut/a.xml. Today the result is T/lut/a.xml whether or not the file exists, and load() then turns the reader's Exception into RESOLVER_LOAD_FAILED. With the new lines, the result is still T/lut/a.xml when something lies there. If nothing does and S/lut/a.xml is a regular file, the result is S/lut/a.xml. If both places lack the file, the result is T/lut/a.xml again, so the failure concerns the same path as before.

The decision belongs in getFullPath() and not in getBaseDirectory(). The latter receives filePath and basePath but not the relative path, so it cannot tell whether a particular file is missing. Widening its parameters would change the class declaration for no gain. At the end of getFullPath() both the joined path and entry.path are at hand, and entry already holds the alias's path when there is one, so references by alias and by path get the same treatment.

I also consider retrying inside load() after a failure, and I reject it. An Exception there can equally mean that the file exists but is damaged, and quietly taking another file of the same name would hide that. It would also leave the rest of the recursion with a path that is not the one loaded. The caller of getFullPath() probably uses its result for the cycle check, for the nested resolve and as the stored resolved path, so one decision made before loading keeps these consistent.

The two existence questions are deliberately not symmetrical. The file in the tree is given up only when fs::status() reports file_not_found. If the status cannot be determined, for example because a directory denies access, the path counts as present and loading it reports the real problem. The fallback has to be a regular file, because replacing a missing file with a directory of that name would only exchange one failure for another. Both calls take an error_code, so the checks report no file system error by throwing boost's own exception type, which load() would not catch as an Exception.

When filePath lies in no tree, getBaseDirectory() already returns the system directory, and the fallback then equals the path itself. If the file is missing, isFile() is false for that same path and the path comes back unchanged, so this case needs no special branch. The preferences code asks getFullPath() with an empty filePath, so it keeps getting the result it gets today. BASE_PATH_SHARED skips the new step entirely, and BASE_PATH_NONE with a relative path still raises RESOLVER_BASE_PATH_MISSING before any file is examined.

There is one cost that a caller can notice: for references with this base, getFullPath() now looks at the disk instead of only composing text. That is normally one status query, plus one more when the tree lacks the file. Next to reading and parsing the transform this is small, and I see no reason to remember the answers. The file already uses Boost.Filesystem for its paths, so the operations header brings in no new library.

Joining now happens for two directories, so I want it in one small helper that keeps generic_string() and with it the forward slashes. The description at the top of the file and the comment in getBaseDirectory() both present the base directory as the whole story, so they should mention the fallback too.

A test should build two temporary directories, one containing the installation marker and one configured as the system home. It should pin down that the tree wins when both have the file, that the system file is chosen when only it exists, and that the tree's path comes back when neither does. A fourth check should put a damaged file in the tree and a good one in the system transforms, and expect the load failure. The second case is worth repeating through an alias with the same base.

@@ -2,9 +2,11 @@
  * Resolves the reference ops of a transform by loading the files they name and recursing into them
  * depth first. Each reference is then handed the op list that was loaded for it. A path comes from
  * the reference itself or, when the reference has a resolved alias, from the preferences. A
- * relative path is joined to a base directory chosen by the kind of base path. A Progress object
- * shared by the whole recursion holds the chain of files being resolved, to catch cycles, and a
- * running count of references, capped at kMaxReferences.
+ * relative path is joined to a base directory chosen by the kind of base path. Where that is the
+ * installation tree of the referring file and the tree lacks the file, the system transforms are
+ * tried as well, so a partial copy of a tree can still be used. A Progress object shared by the
+ * whole recursion holds the chain of files being resolved, to catch cycles, and a running count of
+ * references, capped at kMaxReferences.
  */
 #include "xml/xmlTransformResolver.h"
 
@@ -12,7 +14,9 @@
 #include "utils/paths.h"
 #include "xml/fileIOManager.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace Color {
 
@@ -32,6 +36,38 @@
     if (begin == std::string::npos) return {};
     const std::size_t found = filePath.find(transforms, begin + installation.size());
     return found == std::string::npos ? std::string() : filePath.substr(0, found + transforms.size());
+}
+
+/// Joins a relative path to a directory, with forward slashes whatever the platform.
+std::string joinPath(const std::string& directory, const std::string& relativePath)
+{
+    return (fs::path(directory) / relativePath).generic_string();
+}
+
+/// True only when it is certain that nothing lies at the path. One that cannot be examined, for want of permission for
+/// instance, counts as present: loading it then tells what is wrong.
+bool isMissing(const std::string& path)
+{
+    boost::system::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_not_found;
+}
+
+/// True when a regular file lies at the path, false also when that cannot be found out.
+bool isFile(const std::string& path)
+{
+    boost::system::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+/// The path given, unless nothing lies there and the system transforms have a file of the same relative path.
+/// \param path the relative path joined to the base directory of the referring file
+std::string chooseInstalledTransform(const std::string& path, const std::string& relativePath)
+{
+    // A file that is there but cannot be read is not passed over: its failure must be seen.
+    if (!isMissing(path)) return path;
+    const std::string fallback = joinPath(getSystemTransforms(), relativePath);
+    // With the file in neither place, the failure to load names the place where it was expected.
+    return isFile(fallback) ? fallback : path;
 }
 
 ColorTransformPtr load(const std::string& path, const ReferenceOp& reference)
@@ -100,8 +136,11 @@
     // Absolute paths are taken as they are. The base is asked for only with relative ones, so
     // BASE_PATH_NONE fails only then.
     if (fs::path(entry.path).has_root_path()) return entry.path;
-    // generic_string joins with forward slashes whatever the platform.
-    return (fs::path(getBaseDirectory(filePath, entry.basePath)) / entry.path).generic_string();
+    const std::string path = joinPath(getBaseDirectory(filePath, entry.basePath), entry.path);
+    // Only installed transforms have a second place to lie at. The choice is made here, before
+    // loading, so that whoever asks for the path gets that of the file to load.
+    if (entry.basePath == BASE_PATH_BRELWICK) return chooseInstalledTransform(path, entry.path);
+    return path;
 }
 
 std::string XMLTransformResolver::getBaseDirectory(const std::string& filePath, BasePath basePath) const
@@ -111,7 +150,9 @@
         raise(LogCategory::XML_RESOLVER, ErrorIds::RESOLVER_BASE_PATH_MISSING);
     case BASE_PATH_BRELWICK: {
         const std::string installed = findInstalledTransforms(filePath);
-        // Outside an installation tree, the system transforms directory serves as the base.
+        // Outside an installation tree, the system transforms directory serves as the base. Inside
+        // one the tree comes first, and getFullPath() turns to the system transforms for a file
+        // that the tree lacks.
         return installed.empty() ? getSystemTransforms() : installed;
     }
     case BASE_PATH_SHARED:
